The tests of the tag list window on its own leave gaps. They do not try a selection made backwards or one that starts below the first line. They do not check that a double-click with no usable table row leaves the text alone, or what the line insertion does by itself. The undo test covers one word, and its name gives the wrong order for the two steps. A tag name missing from the list can also go unnoticed, because the previously chosen row is inserted instead. Cover these cases, and make a missing name fail clearly.

The fixture's doubleClick() walks the list, makes the row whose text equals the name current, and then calls insertSelectedTag(). If no row matches, the current row simply stays where it was. Suppose a case names "b" right after one that named "B". The loop finds nothing, the B row is still current, and "<B>" goes into the text. The check on the text then passes, although the test has not used the tag it names. On a fresh fixture the same mistake probably ends in an exception from the table, which says little about a misspelt name.

The encoding test already handles this properly. It sets the current row to -1, looks for the row by the bytes in Qt::UserRole, and asserts that a row was found before it inserts. So the file has two ways to choose a tag, and the weaker one is the shared one. I move the stricter way into doubleClick(), so that both tests use it. The parameter becomes a QByteArray, and the string literals that callers pass today still convert to it.

An ASSERT inside a helper only leaves the helper, not the test that called it. After a missing name doubleClick() returns without inserting, so the failure is already recorded with the name in its message, and the later checks on the text fail too. In the encoding test the present ASSERT_GE stops the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The encoding test also writes its own table file, loads it and refills the list in three separate statements. A test for a table that lacks a column needs the same three steps, so they become replaceTable(). It does not sort, because the encoding test does not sort today either. SetUp keeps its own sequence, since it sorts between loading and filling, and one helper for both would need a switch that only one caller uses.

For the insertion itself I look at which selections the table of cases holds. The first is "text" with anchor 0 and caret 4, and the multi-line one runs from 2 to 8, so the neighbouring cases select forwards and start on line 0. A user who drags from right to left gets an anchor after the caret. EditorModel defines selStart() and selEnd() as the smaller and the larger of the two, so the direction should make no difference. With anchor 4 and caret 0, I expect "<B>text</B>" and the caret at line 0, offset 3, exactly as for the forward case.

The second new selection starts on a later line: "ab\r\ncdef" with bytes 5 to 7 selected, which is "de". The result is "ab\r\nc<B>de</B>f", and the caret stands on line 1 at offset 4, one byte for the "c" and three for "<B>". A mistake that mixed text positions with offsets in a line would give the right answer on line 0 and a wrong one here, which is why this case is worth having.

The caret-only insertion gets the same treatment. With the caret at byte 5 of "ab\r\ncd", the tag goes between "c" and "d", and the text becomes "ab\r\nc<B>d". Without a selection the caret moves by the length of the name, as "abcdefgh" with the caret at 4 shows when it ends at offset 5. So the expected caret here is line 1, offset 2.

The undo test has a name that contradicts its body. It is called TwoUndoStepsTakeBackTheEndTagAndThenTheStartTag, but after the first undo it expects "one two</B>", which means the start tag went first and the end tag was still there. The checks are right and the name is wrong. I rename the test to match what it checks and keep its word case with the same three texts.

Since the body changes anyway, I turn it into a table where each case lists the text after the insertion and after each undo. A selection across two lines is the interesting addition, because the two pieces then go into different lines. "abcd\r\nefgh" selected from 2 to 8 reads "ab<B>cd\r\nef</B>gh", then "abcd\r\nef</B>gh", then the old text. NBSP around "word", which has no end tag, and B at a bare caret must each be gone after a single undo.

Next comes the refusal. insertSelectedTag() promises the table's range error when no row is selected or a column is missing, and that error type is CsvRangeError. Checking only the exception would miss the worse failure, a half-inserted tag. So the test selects "two" in "one two", expects the throw, and then compares the text with "one two".

For the missing column I load a table whose single row is B, "<" and ">", without the end-tag field. I keep the selection on purpose: the end tag matters only around a selection, and with a bare caret the code might not need that field. Because the end tag is the first piece to go in, its absence has to surface before anything changes, and the unchanged text follows from the order that the undo test pins down.

insertIntoLine() is a free function with a contract of its own, and the double-click cases only reach it indirectly. They cannot easily show an offset past the line's end without the free caret. I call it directly: offset 9 in the four-byte line of "abcd\r\nef" must give "abcd<B>\r\nef", the same as offset 4 would. Line 1 of "abc\r\n" is the row after the final line end and must take the piece as "abc\r\n<B>", and an empty text must become "<B>". Each case ends with one undo that gives the original text back, because the single undo step is the stated reason for putting the whole line back.

In the encoding test, the one case that reports replaced characters has a tag without an end tag, so it cannot tell whether the start and end tags are reported together. I add a row whose name is "A" followed by the same unassigned byte pair, with an end tag that holds the pair too. In EUC-JP around "x" this gives "<A&#65533;>x</A&#65533;>". charactersReplaced() is sent once per command with the number of characters that went in as references, so the expected notes are a single 2, not two separate 1s.

I leave a real mouse double-click out of this. The helper calls insertSelectedTag() directly, and sending events would also test Qt's item geometry and how the window wires its event filter, which is a different subject. I also do not check keyboard focus, because that depends on the platform's window activation. What remains rests on texts, offsets, one exception type and one signal count.

@@ -1,5 +1,6 @@
 // The tag list window on its own: what a double-click inserts into the
-// editor it is handed, with no main window.
+// editor it is handed, how undo takes that back, and when it inserts nothing,
+// with no main window.
 
 #include "tags/TagListWindow.h"
 #include "editor/Editor.h"
@@ -46,11 +47,21 @@
     }
     QByteArray text() const { return editor->model().text(); }
     LineOffset caret() const { return editor->model().caretLineOffset(); }
-    void doubleClick(const char* name)
+    // Puts another table, unsorted, in place of the one SetUp loaded.
+    void replaceTable(const QByteArray& bytes)
     {
+        writeFile(dir.filePath("Other.Tag"), bytes);
+        table.loadFromFile(dir.filePath("Other.Tag"));
+        list->fillList(table.column(0));
+    }
+    // `name` as the table holds it; one that is not in the list fails the test.
+    void doubleClick(const QByteArray& name)
+    {
+        list->lstTag->setCurrentRow(-1);
         for (int i = 0; i < list->lstTag->count(); ++i)
-            if (list->lstTag->item(i)->text() == QLatin1String(name))
+            if (list->lstTag->item(i)->data(Qt::UserRole).toByteArray() == name)
                 list->lstTag->setCurrentRow(i);
+        ASSERT_GE(list->lstTag->currentRow(), 0) << "no tag " << name.constData();
         list->insertSelectedTag();
     }
 };
@@ -68,6 +79,8 @@
         LineOffset caretAfter;
     } cases[] = {
         {"a selected word", "text", 0, 4, "B", "<B>text</B>", {0, 3}},
+        {"a word selected backwards", "text", 4, 0, "B", "<B>text</B>", {0, 3}},
+        {"a selection on the second line", "ab\r\ncdef", 5, 7, "B", "ab\r\nc<B>de</B>f", {1, 4}},
         {"across two lines", "abcd\r\nefgh", 2, 8, "B", "ab<B>cd\r\nef</B>gh", {0, 5}},
         {"a selection ending after a multibyte character", "x\x82\xa0y", 1, 3, "B", "x<B>\x82\xa0</B>y", {0, 4}},
         {"empty End writes no end tag", "word", 0, 4, "NBSP", "NBSPword", {0, 4}},
@@ -75,6 +88,7 @@
         {"a selection ending just after a line end", "abc\r\nde", 0, 5, "B", "<B>abc</B>\r\nde", {0, 3}},
         {"all of a text that ends with a line end", "abc\r\n", 0, 5, "B", "<B>abc</B>\r\n", {0, 3}},
         {"at the caret", "abcdefgh", 4, 4, "B", "abcd<B>efgh", {0, 5}},
+        {"at the caret on the second line", "ab\r\ncd", 5, 5, "B", "ab\r\nc<B>d", {1, 2}},
         {"an empty text", "", 0, 0, "B", "<B>", {0, 1}},
         {"the row after the final line end", "abc\r\n", 5, 5, "B", "abc\r\n<B>", {1, 1}},
         {"between the quotes of A HREF=''", "xy", 1, 1, "A HREF=''", "x<A HREF=''>y", {0, 10}},
@@ -90,6 +104,20 @@
     }
 }
 
+TEST_F(TagListAlone, WithoutASelectedRowOrAnEndTagColumnTheTextStays)
+{
+    editor->model().setText("one two");
+    editor->model().select(4, 7);
+    list->lstTag->setCurrentRow(-1);
+    EXPECT_THROW(list->insertSelectedTag(), CsvRangeError);
+    EXPECT_EQ(text(), QByteArray("one two"));
+
+    replaceTable("\"B\",\"<\",\">\"\r\n");
+    list->lstTag->setCurrentRow(0);
+    EXPECT_THROW(list->insertSelectedTag(), CsvRangeError);
+    EXPECT_EQ(text(), QByteArray("one two"));
+}
+
 TEST_F(TagListAlone, AFreeCaretPastTheLineEndAppendsAndMovesByTheNamesLength)
 {
     editor->model().setText("ab\r\ncd");
@@ -101,16 +129,37 @@
     EXPECT_EQ(caret(), (LineOffset{0, 7}));
 }
 
-TEST_F(TagListAlone, TwoUndoStepsTakeBackTheEndTagAndThenTheStartTag)
-{
-    editor->model().setText("one two");
-    editor->model().select(4, 7);
-    doubleClick("B");
-    ASSERT_EQ(text(), QByteArray("one <B>two</B>"));
-    editor->undo();
-    EXPECT_EQ(text(), QByteArray("one two</B>"));
-    editor->undo();
-    EXPECT_EQ(text(), QByteArray("one two"));
+// The end tag goes in before the start tag, each as an undo step of its own.
+TEST_F(TagListAlone, UndoTakesBackTheStartTagAndThenTheEndTag)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        qint64 anchor, caretPos;
+        const char* tag;
+        std::vector<QByteArray> stages; // after the insertion, then after each undo
+    } cases[] = {
+        {"a selected word", "one two", 4, 7, "B", {"one <B>two</B>", "one two</B>", "one two"}},
+        {"across two lines",
+         "abcd\r\nefgh",
+         2,
+         8,
+         "B",
+         {"ab<B>cd\r\nef</B>gh", "abcd\r\nef</B>gh", "abcd\r\nefgh"}},
+        {"no end tag", "word", 0, 4, "NBSP", {"NBSPword", "word"}},
+        {"at the caret", "abcdefgh", 4, 4, "B", {"abcd<B>efgh", "abcdefgh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->model().setText(c.text);
+        editor->model().select(c.anchor, c.caretPos);
+        doubleClick(c.tag);
+        ASSERT_EQ(text(), c.stages.front());
+        for (std::size_t i = 1; i < c.stages.size(); ++i) {
+            editor->undo();
+            EXPECT_EQ(text(), c.stages[i]);
+        }
+    }
 }
 
 // The table is Shift-JIS; a page in another encoding takes the tag in its own
@@ -118,13 +167,12 @@
 // goes in as a numeric reference, and the user is told once.
 TEST_F(TagListAlone, TagsGoInInTheDocumentsEncoding)
 {
-    // 見出し with its end tag, ①, and a byte pair Shift-JIS leaves unassigned.
-    writeFile(dir.filePath("ja.Tag"),
-              "\"\x8c\xa9\x8f\x6f\x82\xb5\",\"<\",\">\",\"/\x8c\xa9\x8f\x6f\x82\xb5\"\r\n"
-              "\"\x87\x40\",\"\",\"\",\"\"\r\n"
-              "\"\x85\x40\",\"\",\"\",\"\"\r\n");
-    table.loadFromFile(dir.filePath("ja.Tag"));
-    list->fillList(table.column(0));
+    // 見出し with its end tag, ①, and a byte pair Shift-JIS leaves unassigned,
+    // alone and in a name with an end tag.
+    replaceTable("\"\x8c\xa9\x8f\x6f\x82\xb5\",\"<\",\">\",\"/\x8c\xa9\x8f\x6f\x82\xb5\"\r\n"
+                 "\"\x87\x40\",\"\",\"\",\"\"\r\n"
+                 "\"\x85\x40\",\"\",\"\",\"\"\r\n"
+                 "\"A\x85\x40\",\"<\",\">\",\"/A\x85\x40\"\r\n");
     std::vector<int> notes; // not QList: comparing two empty ones hands memcmp a null pointer
     QObject::connect(editor, &Editor::charactersReplaced, [&](int count) { notes.push_back(count); });
 
@@ -142,6 +190,7 @@
         {Encoding::EucJp, "\x87\x40", "\xad\xa1x", {}},
         {Encoding::Utf8, "\x85\x40", "\xef\xbf\xbdx", {}},
         {Encoding::EucJp, "\x85\x40", "&#65533;x", {1}},
+        {Encoding::EucJp, "A\x85\x40", "<A&#65533;>x</A&#65533;>", {2}}, // both tags, told once
         {Encoding::ShiftJis, "\x85\x40", "\x85\x40x", {}},
     };
     for (const Case& c : cases) {
@@ -150,13 +199,33 @@
         editor->setEncoding(c.encoding);
         editor->model().setText("x");
         editor->model().select(0, 1);
-        list->lstTag->setCurrentRow(-1);
-        for (int i = 0; i < list->lstTag->count(); ++i)
-            if (list->lstTag->item(i)->data(Qt::UserRole).toByteArray() == c.tag)
-                list->lstTag->setCurrentRow(i);
-        ASSERT_GE(list->lstTag->currentRow(), 0);
-        list->insertSelectedTag();
+        ASSERT_NO_FATAL_FAILURE(doubleClick(c.tag));
         EXPECT_EQ(text().toHex(' '), c.after.toHex(' '));
         EXPECT_EQ(notes, c.notes);
     }
 }
+
+TEST_F(TagListAlone, InsertIntoLineIsOneUndoStepAndStopsAtTheLinesEnd)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int line;
+        qint64 offset;
+        QByteArray after;
+    } cases[] = {
+        {"inside a line", "abcd\r\nef", 0, 2, "ab<B>cd\r\nef"},
+        {"at the start of the last line", "abcd\r\nef", 1, 0, "abcd\r\n<B>ef"},
+        {"beyond the line's end", "abcd\r\nef", 0, 9, "abcd<B>\r\nef"},
+        {"the row after the final line end", "abc\r\n", 1, 0, "abc\r\n<B>"},
+        {"an empty text", "", 0, 0, "<B>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->model().setText(c.text);
+        insertIntoLine(*editor, c.line, c.offset, "<B>");
+        EXPECT_EQ(text(), c.after);
+        editor->undo();
+        EXPECT_EQ(text(), c.text);
+    }
+}
